When a screen shows something the desktop could not open, a screen reader that lands on the address hears a bare path or URL. It should also hear whether this is the binding page, manage page, node log or node folder. The visible text stays as it is.

In `setFailure` the note fills three children from the shown failure: the Copy button gets a subject, the headline gets its text, and the address only gets `setValue`. The address is a `TextLabel` underneath, and its accessible name is just the value while no accessible label is set. Someone who moves focus straight to the address therefore hears a path or URL without being told what it belongs to. The headline says more, but it is a separate widget and may be skipped that way.

`TextLabel` already has the right hook: `setAccessibleLabel` turns the name into "<label>: <value>" and leaves the drawn text and the value alone. I only need a word for each `OpenFailure::Target`. Passing `copySubject()` again is tempting, but that text is worded to follow "Copy" in the button's name, and it need not tell the two web pages apart. A small switch on the target in this file gives each of the four cases its own name. With no `default` in the switch, a compiler that warns about unhandled enumerators can point out a target added later. The empty string after it only covers a value outside the enum.

Take a failure with target `log` and address `/tmp/node.log`. Today the address is named "/tmp/node.log"; with the label it becomes "Node log: /tmp/node.log". For `bindingPage` and `https://example.org/bind`, the name goes from the plain URL to "Binding page: https://example.org/bind".

When the failure goes away, the label has to be emptied together with the value, so the same conditional form fits. I set the label before the value, so that the new address is never named without its label. A test should check `accessibleName()` of `address()` for all four targets, check that `value()` is still the plain address, and check that switching from one target to another replaces the label.

@@ -12,6 +12,25 @@
 #include "desktop/views/components/view_text.h"
 
 namespace vk {
+
+namespace {
+
+// What the address leads to, said before it by assistive technology ("Node log: /…").
+QString addressLabel(OpenFailure::Target target) {
+  switch (target) {
+    case OpenFailure::Target::bindingPage:
+      return QStringLiteral("Binding page");
+    case OpenFailure::Target::managePage:
+      return QStringLiteral("Manage page");
+    case OpenFailure::Target::log:
+      return QStringLiteral("Node log");
+    case OpenFailure::Target::nodeFolder:
+      return QStringLiteral("Node folder");
+  }
+  return QString();
+}
+
+}  // namespace
 
 OpenFailureNote::OpenFailureNote(Pasteboard& pasteboard, std::vector<OpenFailure::Target> targets,
                                  std::chrono::milliseconds copiedFor, QWidget* parent)
@@ -53,6 +72,8 @@
   m_copy->setSubject(m_shown ? qs(m_shown->copySubject()) : QString());
   m_copy->setCopied(false);
   m_headline->setText(m_shown ? qs(m_shown->headline()) : QString());
+  // The label first, so the new address is never named without it.
+  m_address->setAccessibleLabel(m_shown ? addressLabel(m_shown->target) : QString());
   m_address->setValue(m_shown ? qs(m_shown->address) : QString());
   setVisible(m_shown.has_value());
 }
